The filter dialog never shows the term it is about to write. Someone who picks a field, an operator and AND or OR learns the result only after OK, and characters that a filter cannot hold turn into "?" without a word, just as a long search text or host is cut. When OK is greyed out, the reason is at best a tooltip, and an empty size gets none. The dialog should show the resulting term as the controls change, say visibly why OK is unavailable, and mention when a search text or host will be altered. Existing tooltips stay.

The dialog works in one direction at present. The constructor fills the controls from the parsed term, and after that a kind click or a text edit decides whether OK is available. The opening comment says that only OK turns the controls into a term again. The user therefore composes a term from a connective, two lists and a text, and the dialog never shows what they add up to before it closes.

That matters because the term is not a plain copy of what is typed. The text goes through ToBytes, which turns characters above U+00FF into "?", and FilterTermFor is documented to cut the texts to 255 characters. Neither step is announced anywhere near the fields. A filter that silently compares with something other than the typed text is hard to track down later, because the dialog has raised no objection.

The second gap is the reason for a disabled OK. UpdateOk puts its explanation into the tooltip of the chosen edit, so the user has to hover over the right field to find it. The comment above UpdateOk also states that an empty size gets no tip. In that case OK is greyed out and the dialog gives no explanation at all, even on hover.

I want one group box under the expression that answers both questions. It holds a read-only line with the term as OK would write it, and a remark below that line. When the controls are not acceptable, the term line is empty and the remark gives the reason. When they are acceptable, the remark is empty unless writing the term alters the search text or host.

For the preview I call FilterTermFor with the controls that UpdateOk has just read and with firstTerm_. Assembling the string separately in the dialog would be a second copy of the grammar, and it could drift away from the first. With the shared function, the 255-character cut and the fixed connective of a first term appear in the preview without extra code. The call only builds a string for display, so term_ is still untouched if the user cancels.

UpdateOk is the right place for the refresh, because it already reads all controls and settles the OK button first. The preview can then rely on ok_->isEnabled() and need not call FilterTermAcceptable a second time. What is missing is the triggers. The text edits reach UpdateOk through textChanged, but the connective buttons and the three lists have no effect on whether OK is available, and they probably have no handler today. They do change the term, so each of them has to call UpdateOk as well. Otherwise the preview would go stale as soon as someone switches from AND to OR.

For the two buttons I connect clicked, the signal the kind buttons already use, so choosing one connective gives one refresh. For the lists I connect currentIndexChanged through qOverload<int>, which names the integer overload explicitly and also compiles where that signal has only one form. These connections are made after the constructor has filled the controls, so filling them does not cause a string of refreshes. The direct call to UpdateOk in the constructor should give the first preview.

I considered putting the remark into the tooltip machinery alone, by adding a tip for the empty cases. That would still hide the reason behind a hover, and it would change the statement that an empty size has no tip, which something may rely on. I leave the tooltips as they are and let the remark reuse the tip when there is one. When there is none, the remark asks for the missing text of the chosen kind. A final sentence covers a text that is refused for some other reason, so a disabled OK always comes with words.

An example with the size kind chosen and the size box empty: today the tip stays empty, and OK is probably disabled, since the OK rule asks for a whole number. Under the new behaviour the preview is empty and the remark reads "Enter the size in KBytes." If the user then types 2048, picks the larger comparison and has AND checked on a later term, the documented grammar gives AND SIZE>2048 in the preview. Switching to OR changes it at once to OR SIZE>2048.

A second example is the search text "Łódź". ToBytes gives "?ód?", because "Ł" and "ź" lie above U+00FF while "ó" does not. Today the dialog would write that text without saying so. Now the preview contains "?ód?", and the remark says that characters outside Latin-1 are written as "?". To detect this I have to compare the text of the edit itself with its converted form, because FilterControls already holds the converted bytes and the loss can no longer be seen there.

The length remark depends on a boundary. A search text of exactly 255 characters is written whole and gets no remark, while one of 256 does. Both remarks can apply to the same text, so they are collected and joined with a space. I limit them to the search text and the host. A size containing a "?" is not a whole number and is therefore refused, so it gets a reason for the refusal and never a remark about alteration.

The choice of widgets has a few consequences. The preview is a QLineEdit and not a label, because a term of more than 255 characters should scroll and not stretch the dialog. setText leaves the cursor at the end, so I move it back to the start, which keeps the connective visible. The preview takes focus by click only, so that the term can be copied but Tab does not stop there. The remark wraps, is plain text and reserves two lines, so that the dialog should not usually jump when a remark appears.

Both widgets need to be found again in UpdateOk, and the class declaration should stay as it is. I give them plain object names, termPreview and termRemark, and look them up with findChild. Control ids are reserved for the numbers that the forms assign, and inventing new numbers here would blur that rule. Callers notice nothing in code: the route pane still compares the result of Execute with IDOK, and neither that result nor the stored term changes.

Tests should pin down that the preview equals the term stored after OK, for a first term and for a later one. They should also change the connective and each of the three lists, and check that the preview follows without any text being typed. Further cases are an empty box for each kind, a text with a character above U+00FF, and texts of 255 and 256 characters. One more check should confirm that an empty size still has no tooltip while the remark is present, and another that cancelling leaves the term as it was after the preview has been refreshed.

@@ -1,8 +1,8 @@
 /*
  * Edits one filter term in a modal dialog. The constructor builds the controls, fills them from
- * the parsed term and connects the signals last. From then on each kind click or text edit reads
- * all controls back through Controls() and decides whether OK is available. Only OK turns the
- * controls into a term again, so cancelling leaves term_ as it was.
+ * the parsed term and connects the signals last. From then on each change of a control reads all
+ * of them back through Controls(), decides whether OK is available and shows the term that OK
+ * would write. Only OK stores that term, so cancelling leaves term_ as it was.
  */
 #include "guikit/filter_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "guikit/control_id.h"
@@ -35,6 +36,57 @@
   for (const std::string& r : rows) c->addItem(Latin1(r));
   c->setCurrentIndex(0);
   return c;
+}
+
+// The two widgets of the result box have no number in the form, so they go by plain object names.
+constexpr char kPreviewName[] = "termPreview";
+constexpr char kRemarkName[] = "termRemark";
+
+// FilterTermFor cuts a search text or host to this many characters.
+constexpr int kMaxFilterText = 255;
+
+// The term as OK would write it, with a remark below: why there is none, or what OK alters.
+// UpdateOk fills both.
+QWidget* ResultBox() {
+  auto* result = new QGroupBox(QStringLiteral("Resulting term"));
+  auto* v = new QVBoxLayout(result);
+  // A line edit scrolls a long term, where a label would widen the dialog.
+  auto* preview = new QLineEdit;
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setReadOnly(true);
+  // A click reaches it for copying, but Tab passes it by.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  v->addWidget(preview);
+  auto* remark = new QLabel;
+  remark->setObjectName(QString::fromLatin1(kRemarkName));
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept free, so that the dialog does not jump when a remark comes or goes.
+  remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+  v->addWidget(remark);
+  return result;
+}
+
+// Why OK is not available. `tip` is the reason that the edit carries as its tooltip; an empty text
+// has none there, so it is asked for here.
+QString RefusalRemark(const FilterControls& f, const QString& tip) {
+  if (!tip.isEmpty()) return tip;
+  if (f.kind == FilterKind::Header && f.searchText.empty()) return QStringLiteral("Enter the text to search for.");
+  if (f.kind == FilterKind::Host && f.host.empty()) return QStringLiteral("Enter the host the mail comes from.");
+  if (f.kind == FilterKind::Size && f.size.empty()) return QStringLiteral("Enter the size in KBytes.");
+  return QStringLiteral("This text cannot be used in a filter.");
+}
+
+// What OK alters in a search text or host that it accepts; empty when the text is written as typed.
+// It takes the text of the edit, since FilterControls holds the converted bytes already.
+QString AlterationRemark(const QString& typed) {
+  const QString written = Latin1(ToBytes(typed));
+  QStringList remarks;
+  if (written != typed) remarks << QStringLiteral("Characters outside Latin-1 are written as \"?\".");
+  if (written.size() > kMaxFilterText)
+    remarks << QStringLiteral("Only the first %1 characters are written.").arg(kMaxFilterText);
+  return remarks.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -96,6 +148,7 @@
   auto* kinds = new QButtonGroup(this);
   for (QAbstractButton* b : {header_, host_, size_}) kinds->addButton(b);
   box->addWidget(expression);
+  box->addWidget(ResultBox());
 
   ok_ = SetControlId(new QPushButton(QStringLiteral("OK")), IDOK);
   ok_->setDefault(true);
@@ -137,6 +190,11 @@
     });
   for (QLineEdit* edit : {searchText_, hostName_, sizeText_})
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+  // The connective and the lists do not decide about OK, but the term shown changes with them.
+  for (QAbstractButton* b : {and_, or_})
+    connect(b, &QAbstractButton::clicked, this, [this] { UpdateOk(); });
+  for (QComboBox* list : {field_, operator_, sizeCompare_})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateOk(); });
   connect(ok_, &QPushButton::clicked, this, [this] {
     if (!ok_->isEnabled()) return;
     // The term is written before accept, so it is complete when exec returns to Execute.
@@ -170,8 +228,8 @@
   for (int id : {410, 420, 431}) FindControl<QWidget>(this, id)->setEnabled(size);
 }
 
-// Sets the OK button first, because the size tip further down depends on whether it ended up
-// disabled. An empty size gets no tip.
+// Sets the OK button first, because the size tip and the result box further down depend on whether
+// it ended up disabled. An empty size gets no tip; the remark in the result box asks for it.
 void TFilterDlg::UpdateOk() {
   FilterControls f = Controls();
   ok_->setEnabled(FilterTermAcceptable(f));
@@ -189,6 +247,19 @@
   // The tip goes to the edit of the chosen kind and is cleared on the others, so an old reason
   // does not linger after switching kinds.
   for (QLineEdit* e : {searchText_, hostName_, sizeText_}) e->setToolTip(e == edit ? tip : QString());
+
+  // The preview comes from the function that OK uses, so both give the same term.
+  const bool acceptable = ok_->isEnabled();
+  auto* preview = findChild<QLineEdit*>(QString::fromLatin1(kPreviewName));
+  preview->setText(acceptable ? Latin1(FilterTermFor(f, firstTerm_)) : QString());
+  // setText leaves the cursor at the end, which would scroll the start of a long term out of sight.
+  preview->setCursorPosition(0);
+  QString remark;
+  if (!acceptable)
+    remark = RefusalRemark(f, tip);
+  else if (f.kind != FilterKind::Size)
+    remark = AlterationRemark(edit->text());
+  findChild<QLabel*>(QString::fromLatin1(kRemarkName))->setText(remark);
 }
 
 // The size is settled first, as centring uses it: a dialog of 400 by 300 on a free area of 1920 by
